Some checks in the DiagnosticsScrubber tests can pass for the wrong reason. A message that the pattern table expects to be kept counts as correct even if its text comes back altered. A message rejected because of a document string is not shown to be acceptable without that string. No string of exactly three characters is tried, although that is the documented minimum. Please make these tests fail in such cases, and cover that document strings are measured in characters rather than bytes and that outer whitespace does not count towards the 300-character limit. The scrubber itself must not change.

The header promises that `clean` returns the trimmed message, or nothing when the message is empty, too long or may identify a document. The pattern table checks only half of that promise. It compares `cleaned.has_value()` with `c.kept`, so a kept row passes as soon as any text comes back. If `clean` cut off part of a message or returned an empty string inside the optional, the row would still be green. The check on the longest plain message has the same weakness, because `EXPECT_TRUE` on an optional looks only at whether it holds a value.

The document string checks have a different problem. Each rejecting case calls `clean` once, with the strings, and expects nothing back. That result does not say why the message was rejected. If a pattern rule became too strict and refused "The Straße notes failed" by itself, the check against "STRASSE" would keep passing while full case folding was no longer being tested at all.

The third weakness is the minimum length. The test name speaks of three or more characters, and the header says the same, measured after trimming. The strings in use are "Garden Minutes", "Café" and "STRASSE" on the rejecting side, and "ab" and "x" on the ignored side. The shortest rejecting one has four characters and the longest ignored one has two. A minimum of four would therefore satisfy all of these checks, although it contradicts the documented rule.

For the table I build the expected value as an optional: empty for a rejected row and equal to `c.message` for a kept one. A single `EXPECT_EQ` then covers both outcomes and still reports `c.name`. I prefer this to a separate expected-text column, because a kept message should come back as it went in, and repeating it in each row would only invite typing mistakes. The condition is that a kept row has no outer whitespace, since `clean` would trim it. I state that beside `kept` in `ScrubCase`, so that whoever adds a row knows it.

For the document strings I want a control call next to each rejection: the same message with an empty list has to be kept. Writing both calls out each time is easy to forget, so a small function, `expectRejectedByStrings`, makes the pair. Its counterpart `expectKept` compares the returned text with the message. Both use `SCOPED_TRACE` with the message, because a failure is otherwise reported at a line inside the function and several calls share it. The control asks only that the message is kept, since the reason for the rejection is all it has to establish.

The message made of 299 characters of `words` plus "d" shows the effect on the text. Suppose `clean` returned only its first 299 characters. Under the present lines `EXPECT_TRUE` sees a value and passes. Under the new lines the result is compared with all 300 characters, so the check fails. With the correct result, both versions pass.

The minimum length shows the same difference. With a wrong minimum of four, the present cases give the expected results throughout. The new case passes " Ode " beside "Could not export ode now". Trimmed, the string has three characters and has to reject the message, so a minimum of four fails there. The outer spaces add no check of the trimming, because the untrimmed string would match as well: "ode" is preceded by a space in the message and followed by one, so I rely on the existing " x " case for the measuring order and use this one for the boundary.

Counting bytes instead of characters is the other mistake worth excluding, and ASCII strings cannot reveal it. "東京" has two characters and takes six bytes in UTF-8, so a byte count would wrongly let it reject a message. "東京都" has three characters and must reject. I choose these rather than a short accented word because they do not depend on whether an accent is precomposed or decomposed, which would blur what is being counted. The test already has literals such as "Café" and "Straße", so non-ASCII text in the source is nothing new.

At the length limit, the present comment already says that trimming would shorten the message, which means that the limit applies to the trimmed text. Nothing next to it checks that directly. Wrapping the 300-character message in a newline, spaces and a tab gives an input longer than 300 that must still come back as the bare message. The neighbouring rejection at 301 characters stays, so both sides of the limit remain covered.

The opening comment needs to follow, because the checks now look at the returned text and pair the string rejections with a control. All the new expectations come from the header's contract and the existing comments, so they should hold for the scrubber as it stands. If one failed, I would first look for a fault in `clean` rather than relax the check.

@@ -1,8 +1,10 @@
 /*
- * Runs DiagnosticsScrubber::clean over fixed messages and checks whether it returns text or
- * nothing. The pattern table passes an empty string list, so a rejection there comes from the
- * message alone; the later tests cover trimming, the length limit and the strings passed in beside
- * the message. Each call stands by itself, so cases can be added or reordered freely.
+ * Runs DiagnosticsScrubber::clean over fixed messages and checks whether it returns the trimmed
+ * text or nothing. The pattern table passes an empty string list, so a rejection there comes from
+ * the message alone; the later tests cover trimming, the length limit and the strings passed in
+ * beside the message. A message rejected for such a string is also cleaned without any, to show
+ * that the string made the difference. Each call stands by itself, so cases can be added or
+ * reordered freely.
  */
 #include "core/diagnostics/DiagnosticsScrubber.h"
 
@@ -14,8 +16,24 @@
 struct ScrubCase {
     const char* name;
     std::string message;
-    bool kept;
+    bool kept; // Kept means returned unchanged, so such a message has no outer whitespace.
 };
+
+// Both helpers trace the message, since a failure is reported at a line inside the helper.
+
+// Checks that the message comes back unchanged.
+void expectKept(const std::string& message, const std::vector<std::string>& documentStrings) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(DiagnosticsScrubber::clean(message, documentStrings), message);
+}
+
+// Checks that `documentStrings` are what rejects the message: without them it has to be kept.
+void expectRejectedByStrings(const std::string& message,
+                             const std::vector<std::string>& documentStrings) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(DiagnosticsScrubber::clean(message, {}));
+    EXPECT_FALSE(DiagnosticsScrubber::clean(message, documentStrings));
+}
 
 // Each identifying pattern with a message it rejects and a near miss it keeps.
 TEST(DiagnosticsScrubberTest, PatternTable) {
@@ -48,10 +66,14 @@
         {"empty", "", false},
     };
     for (const ScrubCase& c : cases) {
+        // Comparing the text as well catches a message that is kept but altered.
+        std::optional<std::string> expected;
+        if (c.kept)
+            expected = c.message;
         const auto cleaned = DiagnosticsScrubber::clean(c.message, {});
         // EXPECT lets the remaining rows run after a mismatch, and the name tells which row it
         // was.
-        EXPECT_EQ(cleaned.has_value(), c.kept) << c.name;
+        EXPECT_EQ(cleaned, expected) << c.name;
     }
 }
 
@@ -69,7 +91,10 @@
     // Swapping the final space for "d" gives exactly 300 characters, which pass; adding "d" after
     // it gives 301. The last character must not be a space, because trimming would shorten the
     // message.
-    EXPECT_TRUE(DiagnosticsScrubber::clean(words.substr(0, 299) + "d", {}));
+    const std::string longest = words.substr(0, 299) + "d";
+    expectKept(longest, {});
+    // The limit applies to the trimmed message, so whitespace around it does not count.
+    EXPECT_EQ(DiagnosticsScrubber::clean("\n  " + longest + "  \t", {}), longest);
     EXPECT_FALSE(DiagnosticsScrubber::clean(words + "d", {}));
     // "e" with a combining acute accent is one character: 300 of them are kept.
     std::string accented;
@@ -86,15 +111,20 @@
     // The strings are trimmed before they are measured: " x  " is four characters long as given
     // but only one after trimming, so it is ignored like "ab".
     const std::vector<std::string> strings = {"  Garden Minutes ", "ab", " x  "};
-    EXPECT_FALSE(DiagnosticsScrubber::clean("Could not export GARDEN minutes now", strings));
-    EXPECT_TRUE(DiagnosticsScrubber::clean("Could not export ab or x now", strings));
+    expectRejectedByStrings("Could not export GARDEN minutes now", strings);
+    expectKept("Could not export ab or x now", strings);
     // One word of a longer string is no match; the whole string has to occur in the message.
-    EXPECT_TRUE(DiagnosticsScrubber::clean("Could not export the garden now", strings));
+    expectKept("Could not export the garden now", strings);
     // Canonically equivalent spellings match: a precomposed title, a decomposed message.
-    EXPECT_FALSE(DiagnosticsScrubber::clean("The CAFE\u0301 notes failed", {"Café"}));
+    expectRejectedByStrings("The CAFE\u0301 notes failed", {"Café"});
     // "ß" matches "SS" only under full case folding; lowering each character by itself would miss
     // it.
-    EXPECT_FALSE(DiagnosticsScrubber::clean("The Straße notes failed", {"STRASSE"}));
+    expectRejectedByStrings("The Straße notes failed", {"STRASSE"});
+    // Three characters after trimming are just enough.
+    expectRejectedByStrings("Could not export ode now", {" Ode "});
+    // Characters count, not bytes: "東京" takes six bytes in UTF-8 and is still too short.
+    expectKept("Could not export 東京 now", {"東京"});
+    expectRejectedByStrings("Could not export 東京都 now", {"東京都"});
 }
 
 } // namespace
